When a url-rewrite produces a URL with a fragment, such as "http://new.example/page#top", the "#top" part goes out in the new request line, although a fragment is for the client and has no place in an HTTP request. The server may then look for the wrong resource. The rewritten request should ask for the URL without its fragment, and the log should tell that one was left out.

url_rewrite_set_url passes new_url as it stands to split_new_url and then picks the target: parts.path when url_from_host is 1, the whole new_url otherwise. Neither choice treats "#" specially, so a fragment in the rewritten URL becomes part of the request target. A "#" can come from the replacement text, and probably also from a request URL that already carries one. RFC 3986 keeps the fragment for the client, and HTTP has no place for it in a request target, so a server may answer 400 or search for a resource whose name includes the "#".

Take "http://new.example/page#top" on a GET request. With url_from_host at 1 the target is now "/page#top", and with 0 it is the whole URL including "#top". If I cut the URL at its first "#" before anything else reads it, the targets become "/page" and "http://new.example/page". The Host line is "Host: new.example" before and after.

The cut could go into split_new_url, but that function only yields the host and the path, while the absolute form of the target is taken from new_url directly. It would therefore need a second cut for that case. It also has its own callers in the unit tests and the fuzz test, and I want its results to stay as they are. Trimming only parts.path has the same weakness. One shortened view in url_rewrite_set_url, used for both the split and the target, keeps the Host line and the request line consistent. It is a string_view into new_url, which outlives it, so nothing is copied.

Cutting first also matters when the "#" stands before the first slash after the scheme. For "http://new.example#a/b" the present code takes "new.example#a" as the host and "/b" as the path, which is a wrong reading of that URL. After the cut, "http://new.example" remains. It has no path, so the split gives no_path and the function logs its existing "Failed to extract path info and host info" message and returns 0. A caller will notice that such a URL is now refused, but I prefer that to sending a Host value that names no host. An encoded "%23" is data and contains no "#", so it stays. A bare trailing "#" is an empty fragment and goes too. A very long URL may now also pass the length checks in build_request_line, because the target is shorter.

Somebody whose replacement contains "#" should be able to find out why it does not arrive, so I log the uncut new URL, up to its first 1024 characters, above level 4 when something is cut, through log_text because the text comes from a request. Tests should pin the request line for a URL with a fragment under both values of url_from_host, a fragment after a query, "%23" left alone, and a return of 0 for "http://new.example#a/b".

@@ -14,6 +14,13 @@
     void operator()(ci_headers_list_t *h) const { ci_headers_destroy(h); }
 };
 using headers_list = std::unique_ptr<ci_headers_list_t, headers_destroy>;
+
+// The part of a URL that a request asks for: all before its first "#".  The fragment after
+// it (RFC 3986, 3.5) is for the client alone and has no place in a request line or a Host
+// header.  A "#" that is meant as data is written "%23", and stays.
+std::string_view without_fragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
 
 }  // namespace
 
@@ -88,8 +95,14 @@
     if (!old_line || !current)
         return 0;
 
+    // Cut before the split, so that the Host header and the target are read from the same
+    // text: a "#" before the first "/" of the path leaves a URL without a path.
+    const std::string_view asked_url = without_fragment(new_url);
+    if (asked_url.size() < new_url.size())
+        log_above(4, "url_rewrite: fragment left out of the rewritten url : '%s'\n", log_text(new_url).text);
+
     url_parts parts;
-    switch (split_new_url(new_url, parts)) {
+    switch (split_new_url(asked_url, parts)) {
     case split_result::ok: break;
     case split_result::no_path:
         log_above(0, "Failed to extract path info and host info for : '%s'\n", log_text(old_line).text);
@@ -99,7 +112,7 @@
         return 0;
     }
     const std::string host_line = "Host: " + std::string(parts.host);
-    const std::string_view target = url_from_host == 1 ? parts.path : std::string_view(new_url);
+    const std::string_view target = url_from_host == 1 ? parts.path : asked_url;
 
     std::string line;
     if (!build_request_line(old_line, target, line)) {
